A password typed for the database login is not echoed and is asked for once, so a typing slip is stored unnoticed and surfaces only when the database refuses the login. At a terminal, ask again and store nothing if the two differ. Piped input and QV_DB_PASSWORD keep working unprompted.

runSetDbLogin takes the password from QV_DB_PASSWORD when that variable is set, and otherwise from a single readSecretLine call. At a terminal readSecretLine does not echo what is typed, so the person has no way to see a slip. Whatever comes back goes straight to writeDbLogin, and if that succeeds the command reports that login and password are written. The wrong password then probably shows up only later, when a program tries to connect.

I ask a second time and compare, but only when standard input is a terminal. readSecretLine also serves redirected input, and a script that pipes in one line has no second line to give; an unconditional second prompt would make such a script fail. Making an empty second answer skip the comparison would avoid the terminal check, but it would also let a careless Enter defeat the purpose. The check itself is isatty, with the underscore variant on Windows. The comparison belongs here and not in writeDbLogin, because that function is also called directly with a password already in hand.

A password that refusal rejects is not worth typing twice, so in that case I skip the second prompt and let writeDbLogin return its usual error. An empty password passes refusal, so at a terminal it has to be confirmed by a second empty line. On a mismatch the function returns 1 through fail, before writeDbLogin is called, with a new message that gives the path in where.

Suppose the person means "shop2024" but types "shop2025" first. Today "shop2025" is stored and the exit code is 0. With the second prompt, answering "shop2024" gives the mismatch message and exit code 1. Piping the single line "shop2024" stores it and returns 0 both before and after. A test should pin down that piped case and the one with QV_DB_PASSWORD set; the mismatch itself needs a pseudo-terminal.

@@ -17,8 +17,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
+
+// False for a pipe or a file, which holds the password once.
+bool stdinIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
 
 // The scramble keeps the low byte of each character, and the reader trims.
 bool storable(const QString& text)
@@ -108,6 +123,12 @@
     const QString password = qEnvironmentVariableIsSet("QV_DB_PASSWORD")
                                  ? qEnvironmentVariable("QV_DB_PASSWORD")
                                  : readSecretLine(QStringLiteral("请输入数据库用户“%1”的密码：").arg(login));
+    // Typed without echo, a slip would go unnoticed, so it is asked for twice. A password that
+    // writeDbLogin refuses anyway is not.
+    if (!qEnvironmentVariableIsSet("QV_DB_PASSWORD") && stdinIsTerminal() && refusal(login, password).isEmpty()) {
+        if (readSecretLine(QStringLiteral("请再次输入密码：")) != password)
+            return fail(QStringLiteral("两次输入的密码不一致，未写入 ") + where);
+    }
     QString error;
     if (!writeDbLogin(dir, login, password, &error))
         return fail(error);
